When sending a message fails, its text returns to the input or the conversation's draft only if that place is empty. Otherwise it is dropped, and only the event log says so. Two quick messages that both fail are enough to lose the second one. A failed message's text should be kept in these cases too: whatever the input or draft already holds stays first, and the unsent text follows on its own line, so several failures stay in sending order. If the conversation is open but there is no input, the text should go to the draft. The log should say where the text went.

SendChatInput empties the input as soon as the user sends, before anyone knows whether the message goes through. From then on the copy of the text that the window keeps for a failure is the one carried in UnsentText, and GiveBackUnsentText decides what happens to it after a failure. That function is therefore the last chance to save what the user wrote, and at present it throws the text away in several ordinary situations.

For the open conversation, the text goes back only if ChatInputEdit exists and its text is empty. In every other case the function logs that the input holds other text and that the message is dropped. For a conversation that is no longer open, it fetches the draft, and a draft with any text in it leads to the same end: a log line and an early return. The user sees nothing of this, because the event log is a file that nobody watches while chatting.

The condition is easy to meet. Suppose the connection is down and the user sends "first" and then "second". The first failure finds an empty input and puts "first" there. The second failure then finds "first" in the input, treats it as something the user typed, and drops "second". So the code loses text even when the user has typed nothing since, simply because its own earlier rescue occupies the place.

The intent behind the present check is sound: a returned text must not overwrite newer typing. But dropping is not the only way to respect that. Both places hold plain text, so the two texts can stand one below the other. I keep what is already there first and put the unsent text after it on its own line. Nothing the user typed is changed, and the user can delete or cut the returned part.

Putting the unsent text in front is tempting, because it was written earlier than whatever the input holds now. With two failures, however, that gives "second" above "first", unless the window remembers which part of the input it has returned before. That needs extra state that must be reset on each send and compared with text the user may have edited. SendMessage promises its completions in call order, so appending yields the right order among failures without any state, provided PostToWindow keeps that order, as it probably does.

The joining rule is the same for the input, which is UTF-16, and the draft, which is UTF-8. I write it once as a small template over the character type, WithUnsentBelow. An empty kept text gives just the unsent text, so the cases that work today keep their result. A kept text that already ends in a carriage return or a newline gets no second break. Otherwise "\r\n" goes in between. Looking at the last code unit is safe in UTF-8, because these two ASCII values never occur inside a multi-byte character.

With the input holding "see you" and an unsent "hello", the present lines leave "see you" and log the drop. The new lines set "see you\r\nhello". If the input holds "see you\r", the result is "see you\rhello", without an empty line in the middle. For the two quick failures above, the input goes from "first" to "first\r\nsecond". An edit control may well report its own line break form when it is read back, which is why the helper accepts either character as an ending.

The draft branch follows the same pattern. The fetched draft may be null, so I take its text or an empty string, join, and save the result under the same conversation id with the current time. A draft "tomorrow?" and an unsent "hello" are stored as "tomorrow?\r\nhello", where today the draft stays "tomorrow?" and "hello" is gone. The stored form is still an ordinary Draft with ordinary text, so whatever reads drafts needs no change.

There is one smaller inaccuracy in the first branch. If the conversation is open but ChatInputEdit is null, the present code reports that the input holds other text, which is false, and drops the message. Moving the ChatInputEdit check into the outer condition lets this case fall through to the draft. It is rare, because SendChatInput itself needs the input, but it costs nothing and makes the branch say what it means: the input when there is one for this conversation, the draft otherwise.

Two of the log texts become untrue, since nothing is dropped any more. I keep one message per outcome: back in an empty input, below the text the input holds, kept as the draft, or added to the draft. The two messages for the empty places keep their wording. As before, the log names only the conversation id and never the message text, which is private and has no business in that file.

Two things outside this function deserve a check. The first is the caret: SetText now runs on an input that may be in use, and the user may have to move the caret back after a failure arrives in mid-sentence. I accept that as the lesser harm compared with losing a message. The second is the stored draft: the code that switches conversations probably saves the input as the draft on leaving. If it kept an old draft after its text was sent, a failure would show that text twice.

A test should pin the joined results rather than the log. Worth covering are a failure into an empty input, a failure into an input with text, two failures in a row with the order checked, and the same three for a conversation that is not open, read back through FetchDraftFromCacheByChannelId. A kept text that ends in a line break completes the set. In each of them the text that was there before must still be the beginning of the result.

@@ -1,5 +1,8 @@
 // Sending the chat input to the open conversation, Enter's "return" and the
-// send button, and the screen capture that goes to the clipboard.
+// send button, the return of a text whose sending failed, and the screen
+// capture that goes to the clipboard.
+
+#include <string>
 
 #include "app/frame/TextHelpers.h"
 #include "mainwnd/MainWnd.h"
@@ -18,6 +21,21 @@
 std::string PartnerOf(const std::string& imId) {
   const std::unique_ptr<mireloom::IM> im = mireloom::IMManager::DefaultManager()->FetchImFromCacheByImId(imId);
   return im ? im->to_uid() : std::string();
+}
+
+// The kept text, then the unsent one on a line of its own. A line break that
+// already ends the kept text is not doubled. Serves the input's UTF-16 and
+// the draft's UTF-8: in neither is a line break part of another character.
+template <typename Char>
+std::basic_string<Char> WithUnsentBelow(std::basic_string<Char> kept, const std::basic_string<Char>& unsent) {
+  constexpr Char kReturn = '\r';
+  constexpr Char kNewline = '\n';
+  if (!kept.empty() && kept.back() != kReturn && kept.back() != kNewline) {
+    kept += kReturn;
+    kept += kNewline;
+  }
+  kept += unsent;
+  return kept;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
   const std::string to = channel ? std::string() : PartnerOf(conversation);
   // Sent as typed: blanks and line breaks included.
   const std::string utf8 = WideToUtf8(text);
+  // The input is free for the next message before the outcome of this one is
+  // known; GiveBackUnsentText returns the text when the sending fails.
   ChatInputEdit->SetText(L"");
   std::unique_ptr<mireloom::Message> message = channel
                                                    ? mireloom::Message::TextMessageForChannel(conversation, utf8)
@@ -70,27 +90,34 @@
   GiveBackUnsentText(unsent);
 }
 
-// The input dropped the text when it was sent; a failure gives it back where
-// it does not overwrite anything the user typed since.
+// The input dropped the text when it was sent; a failure gives it back: to
+// the input while the conversation is open there, else to its draft. Text
+// that the place already holds is never overwritten, it stays first and the
+// unsent text goes below it. Completions come in the order of sending, so the
+// texts of several failures stand in that order too.
 void MainWnd::GiveBackUnsentText(const UnsentText& unsent) {
   const char* id = unsent.conversationId.c_str();
-  if (unsent.conversationId == m_currentSessionId) {
-    if (ChatInputEdit && ChatInputEdit->GetText().IsEmpty()) {
-      ChatInputEdit->SetText(unsent.text.c_str());
+  if (ChatInputEdit && unsent.conversationId == m_currentSessionId) {
+    const std::wstring typed = ChatInputEdit->GetText().GetData();
+    ChatInputEdit->SetText(WithUnsentBelow(typed, unsent.text).c_str());
+    if (typed.empty()) {
       quennet::log_error("Sending a message to %s failed; its text is back in the input", id);
     } else {
-      quennet::log_error("Sending a message to %s failed; the input holds other text, the message is dropped", id);
+      quennet::log_error("Sending a message to %s failed; its text is below the other text in the input", id);
     }
     return;
   }
   const mireloom::ChatManager* chat = mireloom::ChatManager::DefaultManager();
   const std::unique_ptr<mireloom::Draft> draft = chat->FetchDraftFromCacheByChannelId(unsent.conversationId);
-  if (draft && !draft->text().empty()) {
-    quennet::log_error("Sending a message to %s failed; it has another draft, the message is dropped", id);
-    return;
+  const std::string drafted = draft ? draft->text() : std::string();
+  const std::string utf8 = WideToUtf8(unsent.text);
+  chat->SaveDraftToCache(
+      mireloom::Draft(unsent.conversationId, WithUnsentBelow(drafted, utf8), CurrentTimeSeconds()));
+  if (drafted.empty()) {
+    quennet::log_error("Sending a message to %s failed; its text is kept as the conversation's draft", id);
+  } else {
+    quennet::log_error("Sending a message to %s failed; its text is added to the conversation's draft", id);
   }
-  chat->SaveDraftToCache(mireloom::Draft(unsent.conversationId, WideToUtf8(unsent.text), CurrentTimeSeconds()));
-  quennet::log_error("Sending a message to %s failed; its text is kept as the conversation's draft", id);
 }
 
 void MainWnd::CaptureScreenToClipboard() {
